The TREL hello fuzz target reads crops from a table that stays fixed after it is sent. On a device the service keeps rewriting crops while channels have the table mapped, so a channel that returns a stale crop, or mixes two updates, passes unnoticed. Let an input rewrite crops after the first successful read, in the channel's own record or another, and also while reads are running. Reads that succeed must return the current crop, whole. A channel that has read successfully must not connect again for later reads. The existing checks, including the descriptor count, must stay.

The target asks for a crop once or twice and compares the result with `crop_in_table`, which takes the word from the bytes of the input. Those bytes never change after the hello, so both reads expect the same four numbers. A channel that remembered its first crop and never looked at the table again would satisfy the comparison.

That is a gap because the table exists to be rewritten. The protocol header says that the service writes each crop with one aligned 64-bit store, so that a reader sees an update whole, and the channel maps the table once per object. Neither the freshness of a later read nor the wholeness of a read during a store is exercised by a table that stands still.

The comment above the read loop makes another promise: the second read must use what the first left. The loop does not check it. If the second read connected afresh, the service thread would hand out an identical table, the crop would match, and the extra connection would go unseen. `shared.accepted` already counts connections, so the evidence is there and only needs comparing.

To rewrite the table, the target needs the same memory file that the channel received. Today `serve_one` closes its descriptors once the message is sent, and nothing else on the service's side holds the file. I let the service thread duplicate the table descriptor into `Shared` through `keep_table`, just before `sendmsg`. The order matters: once a read succeeds, the hello has arrived, so the kept descriptor already belongs to that connection. Each new connection replaces the previous one, and a table that is a pipe or absent leaves -1.

I considered letting the target create the table and pass it to the thread. That would give every connection the same file, so a second connection after an update would see the updated crop, whereas now each connection gets a fresh table built from the plan. Keeping a duplicate leaves that behaviour alone.

The kept descriptor would upset the final descriptor count if it stayed open. The target therefore calls `keep_table(-1)` after the last `settle()` and before counting. At that point the service thread has finished every connection it took, so it cannot be storing another table at the same time. The count still has to equal `fds_before`, so the leak check is as strict as before.

For the writes I map the file shared and writable and store through a 64-bit atomic, because that is how the service is documented to write. A `pwrite` would do for updates between reads, but it promises no single store, so a mixed crop during overlapping reads could be the target's own fault. `LiveTable::crop` returns a word only when it lies entirely inside the file; an update to a record past the end is skipped.

An update names a record and a crop. Most updates should hit the channel under test, so the record byte selects the channel's own number unless its high bit is set; then the byte modulo 40 selects the record. After each store `follow_updates` reads again. A store to the channel's own record changes the expected crop, and a store to another record must leave it alone, which also catches a reader that takes the wrong record.

Take channel 3, whose crop word lies at offset 64 + 3 * 24 + 8 = 144, with 0x0004000300020001 in the table. A successful read gives x 1, y 2, width 3 and height 4. Under the present lines a second read expects 1, 2, 3, 4 again. With the new lines, an update to 0x0008000700060005 makes the next successful read owe 5, 6, 7, 8, and a channel that still answers 1, 2, 3, 4 aborts. If the update names record 13 instead, through the byte 0x85, the store goes to offset 384 and the answer must remain 1, 2, 3, 4.

For overlapping reads a short-lived thread alternates the word between the old and the new crop while the target reads 64 times. With the two values above, an answer of 1, 2, 7, 8 forms 0x0008000700020001, which is neither value, so it aborts. The reader first waits until at least one store has happened; otherwise all 64 reads could finish before the thread runs. After the join the new crop is stored once more, so the ordinary check that follows has a single right answer.

The reading of the four fields and the error check are now needed in three places, so they move into `read_crop`. It rebuilds the word with `kelo_trel_crop_word`, which masks each field to 16 bits. A field above 0xffff would be hidden by that masking, so `read_crop` aborts on one first. A failed read must still carry `KELO_ERROR` with `KELO_ERROR_CLOSED` or `KELO_ERROR_INVALID_ARGUMENT`.

I do not demand that a read after an update succeeds. Whether the library refuses some crops, such as an empty one, still has to be checked, and the present target also tolerates any failure with those two codes. Updates start only after a successful read, because before that the channel may have no table, and a retry would receive a fresh one. The connection count is taken at that first success and compared after the last read.

The input layout stays compatible where it can. Bits 1 and 2 of the operations byte keep their meaning, now under names. Bit 4 announces one to eight updates placed before the table's bytes, and bit 8 adds the overlapping reads, with no effect unless there are updates. A saved input with bit 4 clear decodes as it does today; one with bit 4 set gives some former table bytes a new role, which is harmless because the expected values come from the same decoding.

Seeds worth pinning down are an update to the channel's own record, an update to another record, a record beyond a table of exactly 832 bytes, such as number 35, and an overlapping update. Each should use a valid hello and table, since otherwise the first read fails and no update runs. Running the own-record seed with both reads enabled also covers the connection count across every later read.

@@ -5,13 +5,18 @@
  * first input, so that the service's addresses belong to it alone, and a
  * thread there plays the service on the abstract address: for each
  * connection it sends the hello that the input describes, with the
- * descriptors it describes, and hangs up. A crop that reads must be the
- * one the table holds, and once the channel object and every descriptor of
- * the exchange are gone the process holds exactly the descriptors it held
- * before.
+ * descriptors it describes, and hangs up. The table's memory file is kept,
+ * and the input can rewrite crops in it between the reads and during them,
+ * as the service does on a device. A crop that reads must be one the table
+ * holds at that time, a channel that has read one must not connect again,
+ * and once the channel object and every descriptor of the exchange are gone
+ * the process holds exactly the descriptors it held before.
  *
  * Input: hello length, hello bytes, descriptor shape, table kind and size,
- * channel number, the operations to run, then the table's bytes. */
+ * channel number, the operations to run (see Operation), with OP_UPDATES
+ * the number of updates and for each its record and its crop word, then the
+ * table's bytes. */
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,22 @@
   std::vector<std::uint8_t> table;
 };
 
+/* The bits of the input's operations byte. */
+enum Operation : std::uint8_t
+{
+  OP_READ_TWICE = 1, /* read the crop twice before any update */
+  OP_COUNTS = 2,     /* read the device-wide counts */
+  OP_UPDATES = 4,    /* rewrite crops and read after each */
+  OP_OVERLAP = 8,    /* with OP_UPDATES: read during the rewriting too */
+};
+
+/* One crop that the service rewrites after the hello. */
+struct Update
+{
+  guint id;
+  guint64 crop;
+};
+
 /* What the service thread and the target share. It is never destroyed:
  * the thread runs until the process ends, past static destructors. */
 struct Shared
@@ -53,6 +74,7 @@
   std::condition_variable changed;
   Hello plan;
   unsigned accepted = 0, served = 0;
+  int table = -1; /* the memory file of the latest hello, see keep_table() */
 };
 Shared &shared = *new Shared;
 
@@ -87,6 +109,35 @@
   if (n > 0 && pwrite(fd, hello.table.data(), n, 0) != ssize_t(n))
     std::abort();
   return fd;
+}
+
+/* Keeps a duplicate of @fd as the table that can be rewritten, in place of
+ * the one before; -1 keeps none. */
+void
+keep_table(int fd)
+{
+  int kept = -1;
+  if (fd >= 0) {
+    kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0)
+      std::abort();
+  }
+  int before;
+  {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    before = shared.table;
+    shared.table = kept;
+  }
+  if (before >= 0)
+    close(before);
+}
+
+/* How many connections the service thread has taken so far. */
+unsigned
+connections_taken()
+{
+  std::lock_guard<std::mutex> guard(shared.lock);
+  return shared.accepted;
 }
 
 void
@@ -120,6 +171,8 @@
       memcpy(CMSG_DATA(c), fds + first, rest * sizeof(int));
     }
   }
+  /* Before the hello leaves: whoever has received it finds its table kept. */
+  keep_table(hello.table_kind == 0 ? fds[1] : -1);
   (void)sendmsg(connection, &msg, MSG_NOSIGNAL);
   for (int fd : fds)
     if (fd >= 0)
@@ -208,6 +261,13 @@
     return *data_++;
   }
   std::uint16_t u16() { return std::uint16_t(u8() | (u8() << 8)); }
+  std::uint64_t u64()
+  {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8)
+      value |= std::uint64_t(u8()) << shift;
+    return value;
+  }
   std::vector<std::uint8_t> bytes(std::size_t n)
   {
     n = std::min(n, left_);
@@ -223,17 +283,130 @@
   std::size_t left_;
 };
 
+/* Where the crop word of record @id lies in the table. */
+std::size_t
+crop_offset(guint id)
+{
+  return KELO_TREL_TABLE_HEADER_SIZE + id * sizeof(KeloTrelRecord) + offsetof(KeloTrelRecord, crop);
+}
+
+/* The crop of record @id in the table as it is sent. */
 guint64
 crop_in_table(const std::vector<std::uint8_t> &table, std::size_t size, guint id)
 {
   std::uint8_t word[8] = {};
-  std::size_t at = KELO_TREL_TABLE_HEADER_SIZE + id * sizeof(KeloTrelRecord) + 8;
+  std::size_t at = crop_offset(id);
   for (std::size_t i = 0; i < 8; i++)
     if (at + i < table.size() && at + i < size)
       word[i] = table[at + i];
   guint64 crop;
   memcpy(&crop, word, sizeof crop);
   return GUINT64_FROM_LE(crop);
+}
+
+/* A crop word in shared memory, written with one store. */
+using CropWord = std::atomic<std::uint64_t>;
+static_assert(sizeof(CropWord) == sizeof(KeloTrelRecord::crop));
+
+/* The service's own mapping of the table it sent last. */
+class LiveTable
+{
+public:
+  explicit LiveTable(std::size_t size) : size_(size)
+  {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (shared.table < 0 || size_ == 0)
+      return;
+    base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, shared.table, 0);
+    if (base_ == MAP_FAILED)
+      std::abort();
+  }
+  ~LiveTable()
+  {
+    if (base_)
+      munmap(base_, size_);
+  }
+  LiveTable(const LiveTable &) = delete;
+  LiveTable &operator=(const LiveTable &) = delete;
+
+  /* The crop word of record @id, or NULL when the file ends before it. */
+  CropWord *crop(guint id) const
+  {
+    std::size_t at = crop_offset(id);
+    if (!base_ || at + sizeof(CropWord) > size_)
+      return nullptr;
+    return reinterpret_cast<CropWord *>(static_cast<std::uint8_t *>(base_) + at);
+  }
+
+private:
+  void *base_ = nullptr;
+  std::size_t size_;
+};
+
+/* Reads the channel's crop into @crop as a crop word; false when the read
+ * fails with one of the errors it may give. */
+bool
+read_crop(KeloChannel *channel, guint64 *crop)
+{
+  g_autoptr(GError) error = nullptr;
+  guint x = 0, y = 0, width = 0, height = 0;
+  if (kelo_channel_get_crop(channel, &x, &y, &width, &height, &error)) {
+    if (x > 0xffff || y > 0xffff || width > 0xffff || height > 0xffff)
+      std::abort();
+    *crop = kelo_trel_crop_word(x, y, width, height);
+    return true;
+  }
+  if (!error || error->domain != KELO_ERROR
+      || (error->code != KELO_ERROR_CLOSED && error->code != KELO_ERROR_INVALID_ARGUMENT))
+    std::abort();
+  return false;
+}
+
+/* Reads the crop while another thread rewrites it: each read must give one
+ * of the two crops whole. */
+void
+read_during_updates(KeloChannel *channel, CropWord *word, guint64 before, guint64 after)
+{
+  std::atomic<bool> started{ false }, stop{ false };
+  std::thread writer([&] {
+    for (bool flip = true; !stop; flip = !flip) {
+      word->store(GUINT64_TO_LE(flip ? after : before));
+      started = true;
+    }
+  });
+  while (!started)
+    std::this_thread::yield();
+  for (int i = 0; i < 64; i++) {
+    guint64 crop = 0;
+    if (read_crop(channel, &crop) && crop != before && crop != after)
+      std::abort();
+  }
+  stop = true;
+  writer.join();
+}
+
+/* Rewrites crops in the table that @channel has open and reads after each:
+ * its own record's crop must show, another record's must not. */
+void
+follow_updates(KeloChannel *channel, const Hello &hello, const std::vector<Update> &updates,
+               bool overlap)
+{
+  LiveTable live(hello.table_size);
+  guint64 expected = crop_in_table(hello.table, hello.table_size, channel->id);
+  for (const Update &update : updates) {
+    CropWord *word = live.crop(update.id);
+    if (!word)
+      continue;
+    const bool own = update.id == channel->id;
+    if (own && overlap)
+      read_during_updates(channel, word, expected, update.crop);
+    word->store(GUINT64_TO_LE(update.crop));
+    if (own)
+      expected = update.crop;
+    guint64 crop = 0;
+    if (read_crop(channel, &crop) && crop != expected)
+      std::abort();
+  }
 }
 
 } // namespace
@@ -257,6 +430,13 @@
   hello.table_size = in.u16();
   guint id = in.u8() % 40;
   std::uint8_t ops = in.u8();
+  std::vector<Update> updates(ops & OP_UPDATES ? 1 + in.u8() % 8 : 0);
+  for (Update &update : updates) {
+    /* The channel's own record, unless the high bit asks for any. */
+    std::uint8_t record = in.u8();
+    update.id = record & 0x80 ? record % 40 : id;
+    update.crop = in.u64();
+  }
   hello.table = in.rest();
   {
     std::lock_guard<std::mutex> guard(shared.lock);
@@ -268,24 +448,29 @@
   {
     KeloChannel *channel = KELO_CHANNEL(g_object_new(KELO_TYPE_CHANNEL, nullptr));
     channel->id = id;
-    /* One or two crop reads; the second must use what the first left. */
-    for (int i = 0; i < 1 + (ops & 1); i++) {
-      g_autoptr(GError) error = nullptr;
-      guint x = 0, y = 0, width = 0, height = 0;
-      if (kelo_channel_get_crop(channel, &x, &y, &width, &height, &error)) {
-        guint64 crop = crop_in_table(hello.table, hello.table_size, id);
-        if (x != (crop & 0xffff) || y != ((crop >> 16) & 0xffff) || width != ((crop >> 32) & 0xffff)
-            || height != (crop >> 48))
-          std::abort();
-      } else if (!error || error->domain != KELO_ERROR
-                 || (error->code != KELO_ERROR_CLOSED
-                     && error->code != KELO_ERROR_INVALID_ARGUMENT)) {
+    /* One or two reads of the table as sent, then those of the updates; all
+     * must use the connection of the first read that succeeds. */
+    const guint64 sent = crop_in_table(hello.table, hello.table_size, id);
+    bool opened = false;
+    unsigned connections = 0;
+    for (int i = 0; i < (ops & OP_READ_TWICE ? 2 : 1); i++) {
+      guint64 crop = 0;
+      if (!read_crop(channel, &crop))
+        continue;
+      if (crop != sent)
         std::abort();
-      }
+      if (!opened)
+        connections = connections_taken();
+      opened = true;
+    }
+    if (opened) {
+      follow_updates(channel, hello, updates, ops & OP_OVERLAP);
+      if (connections_taken() != connections)
+        std::abort();
     }
     g_object_unref(channel);
 
-    if (ops & 2) {
+    if (ops & OP_COUNTS) {
       g_autoptr(GError) error = nullptr;
       g_autoptr(KeloMap) counts = kelo_channel_get_info(nullptr, &error);
       if (counts) {
@@ -298,6 +483,7 @@
     }
   }
   settle();
+  keep_table(-1);
   if (count_fds() != fds_before) {
     fprintf(stderr, "descriptors: %zu before, %zu after\n", fds_before, count_fds());
     std::abort();
